The project detail window lists every booking with its minutes, but it never says what they add up to. An administrator who wants to know how many bookings, users or projects stand behind the list, or how much time they amount to, has to add up the column by hand.

Show these figures on screen below the list, with the time in minutes and in hours. They should follow each reload, be blank when a load fails, and say so when there are no bookings. Leave out the project count when the window shows one project. Printout and export stay as they are.

The window fills its grid from `bookings_` at the end of `laden`. Each row shows its own time through `Hours(b.minutes)`, and once `grid->setRows(std::move(texts))` has run, nothing else is derived from the list. The constructor puts the grid's view into the layout, and the part that follows deals with the project bounds. So the minutes are there one by one, but no figure covers the whole list. The data is already in memory, which means the need can be met without another database read.

The obvious place for a total is an extra grid row, and I decide against it. Today the grid holds one row per booking, and a total row would break that correspondence for anything that counts or reads the rows. It would also look like a booking with an empty date. A label under the grid keeps the list as it is and stays in view however far the user scrolls.

I give the label a row of its own in the vertical layout, directly below the grid's view. The row beneath it carries the project bounds, whose names can be long, together with the buttons. A sentence with up to five figures would compete with them for width. The grid keeps its stretch factor of 1, so it still takes the spare height.

The class declaration should stay untouched, so there is no new member to hold the label. The labels here already get object names through `newLabel`, so I name this one `LabelSumme` and let a small helper find it with `findChild`. The name lives in one constant that both the creation and the lookup use, so the two cannot drift apart. The lookup runs once per load, and its cost is negligible next to reading the bookings.

The text should count projects and users by number, not by name. `PeriodBooking` carries `projNr` and `userNr`, and the rule for this window is that names only order projects and users. Two projects with the same name must therefore count as two. Collecting the numbers in a `QSet<int>` gives that directly and does not depend on the sort order, so changing the order leaves the figures alone as long as the bookings are the same.

For a single project the project count would always be one, which tells the user nothing. `ProjectDetailScope::byProjectOffered()` is already true exactly for a main project and for all projects, so I use it to decide whether the count appears. That ties the figure to the same distinction that governs the sort orders by project.

For the sum I add the `minutes` values with `reports::add`, which is exact, so no floating-point error enters. The result is the sum of the values the grid shows, and someone who checks the column by hand arrives at the same number. `Hours` then formats it with two decimals and a decimal comma, just as it does for the single rows.

The hours come from that minute sum, divided by 60 and rounded to hundredths, with halves going away from zero as `Decimal::rescaled` does. Each booking's minutes are already rounded to two decimals, so for a very long list this figure can differ slightly in the last decimal from an hours total computed from unrounded bookings. I accept that, because the two numbers on the line should agree with each other and with the column above them.

Take a main project with three bookings of 90,00, 45,50 and 30,25 minutes, from two users on two projects. Under the present lines the window shows three rows and no total. Under the new lines the label reads "3 Buchungen, 2 Projekte, 2 User, Summe 165,75 Minuten (2,76 Stunden)". The hours follow from 16575 hundredths of a minute: adding 30 and dividing by 60 as integers gives 276 hundredths of an hour. A single project with one booking of 60,00 minutes gives "1 Buchung, 1 User, Summe 60,00 Minuten (1,00 Stunden)", with the singular noun for the one booking.

A failed load needs care. `laden` clears `bookings_` and the grid before it reads, so that stale rows do not survive an error. The label has to be cleared at the same point, otherwise an old total would stand under an empty grid. It is written again only at the very end, which an exception from the read never reaches. A load that succeeds without finding anything shows "Keine Buchungen", so an empty period can be told apart from a failed read.

The printout and the export are built from `bookings_` and the settings, not from the label, so neither takes over the new text. I say in the opening comment that the line is for the screen only, because that comment explains what a printout or export reflects, and a reader could otherwise expect the summary there as well. The comment in `laden` about what is cleared before the read also has to name the summary.

A test should find `LabelSumme` by its object name, check that it is empty before the window is shown, and compare the exact text after the first load for a main project and for a single project. Further cases worth pinning down are two projects that share a name, a period without bookings, and an unchanged text after a change of sort order. A load that fails after a successful one should leave the label empty. The number of grid rows should still equal the number of bookings.

@@ -4,7 +4,9 @@
  * and the export. laden fills bookings_ and settings_ together, and report() and ExportClick read
  * only these two, so a printout or export always reflects the list as last loaded. The sort
  * combo's index is both the sort handed to the loader and the export's sortIndex, which the export
- * of several projects uses to decide whether rows are summed per project.
+ * of several projects uses to decide whether rows are summed per project. The line under the grid
+ * counts and sums bookings_ and is rewritten by every load; it is for the screen only and goes
+ * neither into the printout nor into the export.
  */
 #include "TFormAuswertung_ProjUserDetail.h"
 
@@ -33,6 +35,25 @@
     return label;
 }
 
+// The summary line has no member of its own; it is created and found again by this object name.
+constexpr const char* kSummaryLabel = "LabelSumme";
+
+QLabel* summaryLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+}
+
+// "1 Buchung", "12 Buchungen": a count with its noun in the matching form.
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Minutes as hours with two decimals, rounded half away from zero as Decimal::rescaled does.
+Decimal minutesAsHours(const Decimal& minutes) {
+    const std::int64_t units = minutes.rescaled(2).units();
+    const std::int64_t half = units < 0 ? -30 : 30;
+    return Decimal((units + half) / 60, 2);
+}
+
 // The hourglass while a list loads, also when the load fails.
 struct WaitCursor {
     // Override cursors stack in Qt, so each construction is matched by one restore in the
@@ -40,6 +61,31 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The summary line: how many bookings, projects and users the list holds, and the sum of its
+// minutes, also as hours. Projects and users are counted by number, since names can repeat. The
+// detail of one project leaves out the count of projects, which would always be one.
+QString SummaryText(const std::vector<PeriodBooking>& bookings, const ProjectDetailScope& scope) {
+    if (bookings.empty()) return QStringLiteral("Keine Buchungen");
+    QSet<int> projects;
+    QSet<int> users;
+    Decimal minutes;
+    for (const PeriodBooking& b : bookings) {
+        projects.insert(b.projNr);
+        users.insert(b.userNr);
+        minutes = reports::add(minutes, b.minutes);
+    }
+    QStringList parts;
+    parts << counted(qsizetype(bookings.size()), QStringLiteral("Buchung"), QStringLiteral("Buchungen"));
+    if (scope.byProjectOffered())
+        parts << counted(projects.size(), QStringLiteral("Projekt"), QStringLiteral("Projekte"));
+    parts << counted(users.size(), QStringLiteral("User"), QStringLiteral("User"));
+    // The minutes are the sum of the column as shown; the hours are derived from that sum, so the
+    // two figures agree with each other.
+    parts << QStringLiteral("Summe %1 Minuten (%2 Stunden)")
+                 .arg(Hours(minutes), Hours(minutesAsHours(minutes)));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -94,6 +140,10 @@
     grid->view()->setColumnWidth(8, 320);
     layout->addWidget(grid->view(), 1);
 
+    // The summary gets a row of its own, since the project bounds and the buttons already share
+    // the one below. It stays empty until the first load.
+    layout->addWidget(newLabel(QString(), kSummaryLabel, this));
+
     // The bounds limit only the list of all projects; a bound not chosen is not shown.
     const bool bounds = scope_.boundsApply();
     LabelProjektVon = newLabel(
@@ -149,10 +199,12 @@
 
 void TFormAuswertung_ProjUserDetail::laden() {
     WaitCursor wait;
-    // The old list and grid are cleared before reading, so a load that does not complete leaves an
-    // empty window and an empty printout rather than the previous rows.
+    // The old list, grid and summary are cleared before reading, so a load that does not complete
+    // leaves an empty window and an empty printout rather than the previous rows and their sum.
+    QLabel* summary = summaryLabel(this);
     bookings_.clear();
     grid->setRows({});
+    summary->clear();
     // An index of -1, when the combo has no current item, is clamped to the first sort order.
     const auto sort = ProjectDetailSort(std::max(0, sortIndex()));
     std::vector<PeriodBooking> rows;
@@ -171,6 +223,8 @@
                          b.zeitBis.toString(QStringLiteral("HH:mm:ss")), b.manuell, Hours(b.minutes),
                          b.text});
     grid->setRows(std::move(texts));
+    // Written last, so the figures appear only together with the rows they describe.
+    summary->setText(SummaryText(bookings_, scope_));
 }
 
 // The notes box only picks the layout; the table is always built from the whole bookings_ list,
